The API relay test for refused requests checks just the error text, so it would still pass if the importer companion were started for a disallowed method or route. It should also fail when either refusal case runs the companion, because a refused request must not reach it.

The loop in RefusalsAndInvalidAnswers gives the stand-in a script, calls desktop_api, and then checks that the answer failed and that its value equals error_json(c.message). Two kinds of failure share those checks. The "method before path" and "scheme in the query" cases describe requests that must be turned away on their arguments alone. The other cases describe a companion that runs and answers badly. Nothing in the loop looks at the stand-in's run records, so the difference between the two kinds is never tested.

Take the first case, with method "head" and path "/x". Suppose desktop_api started the companion, ignored its output, and only then answered "Método 'HEAD' não permitido.". Under the present checks, answer.ok is false and the message matches, so the case passes. With the run records checked as well, runs() returns one record instead of none, and the case fails under its own SCOPED_TRACE name. When the refusal comes first, as it should, runs() is empty and the case passes.

I keep one table and give Case a starts_companion member that defaults to true, so only the two refusal cases have to say false. A separate test for refusals would repeat the struct, the loop and the message checks for just two entries. I also don't assert an exact run count for the remaining cases. Their messages probably already depend on what the companion printed or how it exited, and an exact count would add an assumption about what the stand-in records for each script.

The same importer stand-in serves the whole table, and its records accumulate from one case to the next. The refusal cases come first today, so they would see an empty folder anyway, but a case moved or added later could inherit an earlier case's record. Calling clear_runs before each call makes the check independent of the order. The comment above the table should also say that the first two cases must be refused before any run, since that is now part of what they pin down.

@@ -81,19 +81,23 @@
     Json args;
     Json script;
     const char* message;
+    bool starts_companion = true;
   };
-  // The first case expects the message about the method, in upper case, whatever the path is. The
+  // The first case expects the message about the method, in upper case, whatever the path is. It
+  // and the second must be refused before any run, not after one whose answer is thrown away. The
   // NUL case fails a reader that stops at the NUL and accepts the {} before it. The nested case
   // must end in an ordinary refusal, not in exhausted stack.
   const Case cases[] = {
       {"method before path",
        {{"method", "head"}, {"path", "/x"}},
        Json::object(),
-       "Método 'HEAD' não permitido."},
+       "Método 'HEAD' não permitido.",
+       false},
       {"scheme in the query",
        {{"method", "GET"}, {"path", " /api/admin/x?u=https://a "}},
        Json::object(),
-       "Rota '/api/admin/x?u=https://a' não permitida."},
+       "Rota '/api/admin/x?u=https://a' não permitida.",
+       false},
       {"two JSON values",
        {{"method", "GET"}, {"path", "/api/admin/x"}},
        {{"steps", {{{"out", "{\"a\":1}{\"b\":2}"}}}}},
@@ -118,10 +122,15 @@
   auto importer = this->importer(Json::object());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one stand-in, so an earlier case's record must not count against this one.
+    importer.clear_runs();
     importer.script(c.script);
     auto answer = call("desktop_api", c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, error_json(c.message));
+    if (!c.starts_companion) {
+      EXPECT_TRUE(importer.runs().empty()) << "a refused request started the companion";
+    }
   }
 }
 
